Caller-ID numbers that contain typographic separators are lost today. If a number copied from an address book or web page has a no-break, figure, thin or narrow no-break space, a typographic hyphen, figure dash, en dash or minus sign, or left-to-right direction marks around it, `CallerIdNumber` returns an empty string and the telephone is told that there is no number.

Please treat these characters as separators, as the plain space and hyphen already are. The spaces and marks may also precede a leading plus. Plain ASCII input must give the results it gives now.

`CallerIdNumber` walks the text one byte at a time. It keeps digits, keeps a plus in first position, skips five ASCII separators (space, hyphen, dot and the two parentheses), and returns an empty string for any other byte. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and 0xC2 is in none of those groups, so a single such character discards an otherwise good number. According to the file comment, `CallerIdMessage` then appends a reason for the absence instead of the number.

This matters because the characters are invisible or look like their plain counterparts. Web pages and address books use no-break spaces so that a number does not wrap, and some wrap the number in left-to-right marks so that the plus stays in front. The user sees a correct number on screen and has no hint why the handset shows none. The demo dialog passes the caller straight through `CallerIdMessage` and `CallerIdBits` to the phone, so this function is the sensible place to be tolerant.

Take "+49 30 1234567" with both gaps written as no-break spaces. The present loop accepts '+', '4' and '9', reaches 0xC2 and returns "". With the new loop, each no-break space matches as one two-byte separator and the result is "+49301234567", the same as for plain spaces. A second example is "+49301234567" with U+202A before it and U+202C after it. Today the first byte, 0xE2, already ends the function with "". The new loop skips both marks and returns the twelve characters between them.

I could run the text through `PhoneDisplayText` first, since its header is already included and it promises to turn typographic spaces and dashes into plain ones. I decide against that. It also promises that control characters never pass, which probably means they are dropped, so a text with a line break in the middle could become a number although it is rejected now. It would also probably turn the direction marks into '?', which the loop would still refuse. It is made for text on a display, whereas here an unknown character has to remain a reason to reject.

Adding more comparisons to the existing chain does not work either, because `c` is one `char` and the new separators are two or three bytes long. Skipping lone bytes such as 0xC2 or 0xE2 would be worse, since they also begin many unrelated characters. So I put the separators into a table, `kNumberSeparators`, with the five ASCII ones first, and let a helper, `SeparatorAt`, compare whole sequences at the current position. No entry is a prefix of another, so the order of the table does not affect the result.

The rule for the plus needs care. At present a plus is accepted only if `number` is empty and its index equals `text.find_first_not_of(' ')`, which means that only plain spaces may stand before it. That search knows nothing of a no-break space or a direction mark. I replace it with a flag, `onlyBlanks`, which starts true and becomes false after any digit, any plus and any separator that is not marked `blank`. While the flag is true, `number` is necessarily empty, so the separate `number.empty()` test is no longer needed.

For ASCII input the flag reproduces the present rule. "  +49" is still accepted, because both spaces are blanks. "(+49)" and "-+49" are still refused, because the parenthesis and the hyphen clear the flag before the plus arrives. A typographic dash before the plus behaves like the plain hyphen and is refused too. A second plus is also refused, because the first one clears the flag.

Malformed input stays rejected. If the text ends in the middle of a sequence, `std::string::compare` sees a shorter substring, finds no match, and the leading byte falls through to `return ""`. An embedded NUL matches no separator and is refused as well. Separators are never copied into `number`, so the new ones do not use up any of the twenty characters that `kCallerIdNumberMax` allows. The loop now advances `i` itself, by the length of the separator or by one, so both branches have to move it forward, and they do.

Callers need no change, because the signature is the same. The one difference they notice is that a number with these characters now comes back cleaned instead of empty, and so reaches the telephone. The helper uses `strlen`, which requires `<cstring>`. I also extend the file comment to say that the number is read as UTF-8, because the function now depends on that encoding.

Tests should pin down one number for each kind of new character: a no-break space between groups, an en dash, and direction marks around a number with a leading plus. On the refusing side, I want a typographic dash before the plus, a truncated sequence at the end of the text, and an unrelated non-ASCII character such as an accented letter, all giving an empty result. The existing rows for plain separators should hold without modification.

@@ -3,10 +3,14 @@
  * bits. CallerIdMessage cleans the number and the name, appends each as a parameter or as a reason
  * for its absence, and closes with length and checksum. CallerIdBits then puts the preamble in
  * front and frames each byte. The functions keep no state between calls.
+ *
+ * The number is read as UTF-8, because numbers copied from address books and web pages carry
+ * typographic spaces, dashes and direction marks.
  */
 #include "CallerIdMessage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "PhoneDisplayText.h"
 
@@ -20,6 +24,35 @@
     {CallerIdStandard::Bell202, "bell202"},
     {CallerIdStandard::V23, "v23"},
     {CallerIdStandard::Off, "off"},
+};
+
+// What may stand between the digits of a number without being part of it. No entry is the
+// beginning of another, so their order does not matter.
+struct NumberSeparator {
+    const char* utf8;
+    bool blank;  // shows nothing, so it may also stand before a leading '+'
+};
+const NumberSeparator kNumberSeparators[] = {
+    {" ", true},
+    {"-", false},
+    {".", false},
+    {"(", false},
+    {")", false},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", false},  // U+2010 hyphen
+    {"\xE2\x80\x91", false},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", false},  // U+2012 figure dash
+    {"\xE2\x80\x93", false},  // U+2013 en dash
+    {"\xE2\x88\x92", false},  // U+2212 minus sign
+    {"\xE2\x80\x8E", true},   // U+200E left-to-right mark
+    {"\xE2\x80\xAA", true},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAD", true},   // U+202D left-to-right override
+    {"\xE2\x80\xAC", true},   // U+202C end of embedding or override
+    {"\xE2\x81\xA6", true},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", true},   // U+2069 end of isolate
 };
 
 void AddParameter(std::vector<uint8_t>* message, uint8_t type, const std::string& value)
@@ -37,6 +70,16 @@
     // Lowest bit first: 0x04 goes out as 0 0 1 0 0 0 0 0 between its start and stop bits.
     for (int i = 0; i < 8; ++i) bits->push_back((byte >> i) & 1);
     bits->push_back(true);  // stop
+}
+
+// The separator that starts at this position of the text, or nullptr. A sequence cut off by the
+// end of the text does not match.
+const NumberSeparator* SeparatorAt(const std::string& text, size_t at)
+{
+    for (const NumberSeparator& entry : kNumberSeparators) {
+        if (text.compare(at, strlen(entry.utf8), entry.utf8) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +112,18 @@
 std::string CallerIdNumber(const std::string& text)
 {
     std::string number;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    bool onlyBlanks = true;  // nothing but blanks so far: a '+' may still come
+    for (size_t i = 0; i < text.size();) {
+        if (const NumberSeparator* separator = SeparatorAt(text, i)) {
+            if (!separator->blank) onlyBlanks = false;
+            i += strlen(separator->utf8);
+            continue;
+        }
+        const char c = text[i++];
         if (c >= '0' && c <= '9') number += c;
-        else if (c == '+' && number.empty() && i == text.find_first_not_of(' ')) number += c;
-        else if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
+        else if (c == '+' && onlyBlanks) number += c;
         else return "";
+        onlyBlanks = false;
     }
     // The plus is no digit, so "+" alone gives an empty result; it does count towards the maximum
     // length.
